When a picture is loaded only for its size and alpha, without decoding pixels, `TextureLoader::load` still pulls the whole file into memory. For a large PNG that means megabytes of pixel data are read and thrown away, although the facts we keep sit in front of that data. Please make such header-only loads of ordinary PNGs stop reading about where the pixel data begins. Results must stay as they are: the same size, alpha and path, and the same error texts for missing, unreadable or damaged files. Loads that decode pixels should not change.

`load` takes a `decodePixels` flag, but the flag only matters late. After the name is resolved, `getContents(info.path, &bytes)` reads the file whole in both modes, and only then does the ternary choose between `initWithImageData` and `initWithImageHeader`. A header-only load therefore saves the decoding but none of the reading. The declaration of `load` says that without `decodePixels` only the header is read, so the code does more work than its own contract describes.

The cost grows with the file and not with what is kept. `PictureInfo` receives a width, a height and an alpha flag, all of which a PNG states before its first IDAT chunk. The cache passes its `decodesPixels_` setting to the loader, so a cache that does not decode probably pays this for every picture it loads, including whole batches at start-up.

The PNG layout makes the stopping point easy to find. The file starts with an 8-byte signature, and then come chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. I can walk these chunks, keep each one that comes before the pixel data, and stop once a chunk head names IDAT. The bytes gathered that way are a true prefix of the file, so `initWithImageHeader` can work on them without knowing that the rest was left on disk.

The simpler idea is to read a fixed block, say the first few kilobytes, and hand that over. I reject it because a colour profile or a text chunk can push the transparency chunk beyond any small block, and then the outcome depends on how the parser treats data that ends early. Walking the chunks means the prefix ends exactly where the relevant part ends, whatever metadata stands in between.

I could also take width and height straight from the first chunk and skip `Image` altogether. That would put a second PNG parser here, with its own view of size limits and of what counts as alpha, and the two could drift apart. I want `Image` to stay the only judge of a picture, so the new code only decides how many bytes `Image` gets to see.

The main safety rule is that the short read may only say yes. If the file does not open, is not a PNG, ends before an IDAT chunk, or is rejected by `initWithImageHeader`, the code falls through to the present path: `getContents` and then the same ternary. A missing file still gives "file not found" before either read, an unreadable one thus still gives "cannot read file", and a damaged header still gets its message from the parser looking at the full contents. The reason found by the short attempt goes into a local string and is dropped, so `info.error` stays clean when the second attempt succeeds.

The fall-through costs a damaged file a second look at its first bytes. I accept that, because such files are rare and identical reporting is worth more than speed there. It also keeps the `FileUtils` behaviour for a listed file that has since gone away: the direct open fails, and `getContents` gets its chance to search again and to write its log line as it does today.

A length field can hold any 32-bit value, so a corrupt chunk could ask for gigabytes. I cap the gathered part at 256 KB, which is 262144 bytes, and check the length against the cap before any memory is grown. The comparison is written as a subtraction from the cap after the length itself is known to fit, so it cannot wrap around even where `std::size_t` has 32 bits. The cap also ends the walk through a file made of endless empty chunks, since each of them adds 12 bytes.

Take a 1024 by 1024 RGBA picture of 3 MB whose only chunk before the pixel data is IHDR. Today all 3 MB land in `bytes`, and the parser then looks at the front. With the new code the signature gives 8 bytes, the IHDR head brings the total to 16, its 13 data bytes and checksum bring it to 33, and the next head brings it to 41 and names IDAT. The parser receives 41 bytes, and `info` ends with `ok` true, width 1024, height 1024 and `hasAlpha` true, as before. The stream's own buffer may fetch a few kilobytes more from disk, but that does not grow with the picture.

For the opposite case, take a PNG with a 300000-byte text chunk after IHDR. The length exceeds 262144, so the short attempt gives up before reading that chunk, and the file is read whole exactly as today. The same picture information comes out, just without the saving. A text file renamed to .png leaves even earlier, because `Image::isPng` turns down its first 8 bytes, and the error text is then the one that the full read produces.

One point still has to be checked in `Image`: whether the header read is satisfied with seeing the head of the IDAT chunk, or wants the chunk's data to be present as well. Its declaration says that size and alpha come from the chunks before the pixel data, so the former is probably true. If it were not, each short attempt would fail and fall through, which gives correct results but no gain. I do not want to forge a complete, empty IDAT chunk to force acceptance, because that could let a truncated file pass that is refused today.

Both paths now end by setting `ok` and copying the same three fields from an `Image` into a `PictureInfo`, so I move that into one small function. The short attempt uses its own `Image`, and the full read starts with a fresh one, so nothing from a failed header parse can leak into the second try. `info.path` is set before either path and is not touched by the helpers.

Threading needs no new care. `load` is static and its comment promises that it touches no loader state, which lets the cache call it on the main thread while the loader thread is working. The helpers are free functions that use only their arguments and locals, including a stream of their own, so that promise holds. A load that asks for pixels skips the new branch on its first condition. The comments at the top and above `load` should say how far a header-only read goes and when it reads everything after all.

Tests should compare the header-only result with the decoded one for an opaque picture, one with an alpha channel and a palette picture with a transparency chunk. They should also cover a metadata chunk on each side of the 256 KB cap. For failures, a missing file, a file that is not a PNG and a PNG cut off inside its first chunk should keep the messages they have now. A sparse or very large file with damaged pixel data is a good check that a header-only load still succeeds without depending on what follows the IDAT head.

@@ -4,8 +4,14 @@
  * flags and the undelivered_ tables, and is released while a job works. A finished picture stays
  * in undelivered_ until its report runs, so findUndelivered can hand it out early. recent_ belongs
  * to the loader thread alone.
+ * When only the size and alpha are wanted, a PNG is read just up to the start of its pixel data;
+ * the whole file is read only if that part does not settle the matter.
  */
 #include "engine/textures/TextureLoader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 
 #include "engine/base/MainThreadQueue.h"
 #include "engine/platform/FileUtils.h"
@@ -13,9 +19,79 @@
 
 namespace engine {
 
+namespace {
+
+// A PNG is a signature followed by chunks. Each chunk has a head (4-byte big-endian length, 4-byte
+// type), then its data, then a checksum.
+constexpr std::size_t SIGNATURE_BYTES = 8;
+constexpr std::size_t CHUNK_LENGTH_BYTES = 4;
+constexpr std::size_t CHUNK_TYPE_BYTES = 4;
+constexpr std::size_t CHUNK_CHECKSUM_BYTES = 4;
+// Bounds what a corrupt length can make us allocate. A picture with more than this in front of its
+// pixels is read whole instead.
+constexpr std::size_t MAX_HEADER_BYTES = 256 * 1024;
+
+// Appends the next `count` bytes of the file; false when the file ends before that.
+bool appendBytes(std::ifstream& file, std::size_t count, std::string* bytes) {
+    const std::size_t start = bytes->size();
+    bytes->resize(start + count);
+    file.read(&(*bytes)[start], static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(file.gcount()) == count;
+}
+
+std::uint32_t chunkLength(const std::string& bytes, std::size_t head) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < CHUNK_LENGTH_BYTES; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(bytes[head + i]);
+    }
+    return length;
+}
+
+// Reads a PNG from its start through the head of its first pixel chunk. False when the file cannot
+// be opened, is no PNG, has no pixel chunk or has too much in front of it.
+bool readUpToPixels(const std::string& path, std::string* bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file || !appendBytes(file, SIGNATURE_BYTES, bytes)) return false;
+    if (!Image::isPng(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size())) {
+        return false;
+    }
+    for (;;) {
+        const std::size_t head = bytes->size();
+        if (!appendBytes(file, CHUNK_LENGTH_BYTES + CHUNK_TYPE_BYTES, bytes)) return false;
+        if (bytes->compare(head + CHUNK_LENGTH_BYTES, CHUNK_TYPE_BYTES, "IDAT") == 0) return true;
+        const std::uint32_t length = chunkLength(*bytes, head);
+        // Checked before the string grows, and written so that the sum cannot wrap around.
+        if (length > MAX_HEADER_BYTES || bytes->size() > MAX_HEADER_BYTES - length) return false;
+        if (!appendBytes(file, length + CHUNK_CHECKSUM_BYTES, bytes)) return false;
+    }
+}
+
+void keepMeasures(const Image& image, PictureInfo* info) {
+    info->ok = true;
+    info->width = image.getWidth();
+    info->height = image.getHeight();
+    info->hasAlpha = image.hasAlpha();
+}
+
+// Fills *info from the front part of the file. On false *info is untouched and nothing is
+// reported: the caller reads the whole file, which finds the reason.
+bool measureFromFront(const std::string& path, PictureInfo* info) {
+    std::string bytes;
+    if (!readUpToPixels(path, &bytes)) return false;
+    Image image;
+    std::string ignored;
+    if (!image.initWithImageHeader(bytes, &ignored)) return false;
+    keepMeasures(image, info);
+    return true;
+}
+
+}  // namespace
+
 TextureLoader::~TextureLoader() { shutdown(); }
 
 // Touches no loader state, so the cache can also call it directly on the main thread.
+// Without decodePixels the front part of the file is tried first. Every failure is reported by the
+// full read, so its error text does not depend on the shortcut.
 PictureInfo TextureLoader::load(const std::string& name, bool decodePixels) {
     PictureInfo info;
     FileUtils* files = FileUtils::getInstance();
@@ -24,6 +100,7 @@
         info.error = "file not found";
         return info;
     }
+    if (!decodePixels && measureFromFront(info.path, &info)) return info;
     std::string bytes;
     if (!files->getContents(info.path, &bytes)) {
         info.error = "cannot read file";
@@ -35,10 +112,7 @@
     const bool read = decodePixels ? image.initWithImageData(bytes, &info.error)
                                    : image.initWithImageHeader(bytes, &info.error);
     if (!read) return info;
-    info.ok = true;
-    info.width = image.getWidth();
-    info.height = image.getHeight();
-    info.hasAlpha = image.hasAlpha();
+    keepMeasures(image, &info);
     return info;
 }
 
